The randomised frame-list test compares each frame's updates with a walk of both scenes, but no probe in it ever stops wanting updates. Resting is exercised only by one small fixed scenario. A resting component that is woken while switched off, reparented, or moved to the persistent scene could therefore be listed wrongly without the random rounds noticing.

Please have the random rounds also put probes to rest and wake them between frames, and let some go to rest from their own update. The comparison with the walk must stay as strict as it is today.

The random test makes three changes per round, predicts the updates by walking both scenes, steps one frame and compares the journal with the prediction. Its switch runs over `pick(8)`, and none of those eight values touches whether a component wants updates. `UpdatesByWalk` reflects this: a probe counts as soon as its object is active and not destroyed and `IsEnabled()` is true. So the strongest check in the file says nothing about components that leave the update list through `SetWantsUpdate`.

That matters because resting is a separate reason for being out of the list. A component can be switched on, on an active object, and still have to be absent. The interesting mistakes are in the combinations: waking a probe whose object is off, switching an object on while its probe rests, or handing a root with a resting probe to `DontDestroyOnLoad`. A fixed scenario covers the few orders somebody thought of, while random rounds reach orders nobody wrote down.

`SetWantsUpdate` is protected, so the test needs a probe subclass that exposes it. One already exists as a local struct inside the resting test, but the random test and the walk cannot use a type local to another test. I move it to the anonymous namespace and drop the local copy, so there is a single `Resting` with the same `Rest(bool)` call. The resting test then keeps its body as it is.

The walk has to know who is resting, and `Component` offers no public question for that. I let `Resting` remember it in its own `resting` member, set in the same call that passes the negated value to `SetWantsUpdate`. This is better than finding a way to read the engine's own flag: the prediction should come from what the test asked for, not from the state that it is meant to check.

Take an object with a plain probe `p4` and a resting probe `p5`, both enabled, on an active object. The present walk predicts `p4.Update` and `p5.Update`, because it only looks at `IsEnabled()`. If the random rounds put `p5` to rest without any change to the walk, a correct engine would fail the comparison. With the new condition the walk predicts `p4.Update` alone, and once `p5` is woken it predicts both again, in component order. The expected vector is still compared for exact equality, so nothing is loosened.

I also want the case where a component goes to rest inside its own `Update`, since a graphic that finds it has become still would probably do just that. It removes an entry from the list while the list is being walked, which is where an iteration mistake would skip the next component. `Resting::Update` therefore calls `Probe::Update()` first and then, if `restAfterUpdate` was set, clears it and rests. Calling `Probe::Update()` is safe because `Probe` has an update of its own; only the base `Component::Update` must not be called from an override.

This does not upset the prediction, which is taken before the step. Suppose `p5` is awake with `restAfterUpdate` set and `p6` follows it. The frame must show `p5.Update` and then `p6.Update`, and the next round's walk leaves `p5` out because `resting` is true by then. If the flag is set while the probe already rests or is switched off, it simply waits for the next update that really happens. The comment that says probes change nothing while they update does become false, so I reword it to give the actual reason why the prediction holds.

To create these probes I give `AddProbe` a type parameter that defaults to `Probe`. Existing calls such as `AddProbe(*o)` keep their meaning, and labels still come from the same counter. The alternative is a second helper that repeats the label and `logUpdates` set-up, and forgetting `logUpdates` there would make the walk predict lines that never appear. In the random rounds, the change that adds a probe now picks the resting kind half of the time, so the supply lasts as objects are destroyed.

The switch grows to ten values. One new case toggles the rest of a random resting probe on the chosen object, and the other asks such a probe to rest after its next update. Both do nothing when the object has none, just as the existing probe toggle is guarded against an empty list. The comment about two of the eight cases has to say ten. The changed range also alters the random sequence for seed 7, but no expectation depends on a particular sequence, and a failing round stays repeatable.

I leave key-only components out. Their prediction would depend on the input queued for the frame as well as on the scene, which is a different question from resting. I also do not filter out objects already marked destroyed in the same round: waking a probe on one of them must not bring an update back, and the walk already excludes such objects.

@@ -24,6 +24,24 @@
     }
     return true;
 }
+
+// A probe that can stop wanting updates for a while. It remembers what it asked for, so that a
+// prediction need not rely on what the engine has kept.
+struct Resting : Probe {
+    bool resting = false;
+    // Makes the next update the last one before a rest.
+    bool restAfterUpdate = false;
+
+    // Resting is the opposite of wanting updates, hence the negation.
+    void Rest(bool rest) {
+        resting = rest;
+        SetWantsUpdate(!rest);
+    }
+    void Update() override {
+        Probe::Update();
+        if (std::exchange(restAfterUpdate, false)) Rest(true);
+    }
+};
 
 // The updates a walk of both scenes would make: persistent scene first, objects in their
 // scene's order, components in the order they were added.
@@ -38,7 +56,10 @@
             if (o->IsDestroyed() || !ActiveByWalk(*o)) continue;
             for (const auto& c : o->Components()) {
                 auto* p = dynamic_cast<Probe*>(c.get());
-                if (p && p->IsEnabled()) out.push_back(p->label + ".Update");
+                if (!p || !p->IsEnabled()) continue;
+                // A resting probe is still enabled, so it has to be left out separately.
+                auto* r = dynamic_cast<Resting*>(p);
+                if (!r || !r->resting) out.push_back(p->label + ".Update");
             }
         }
     }
@@ -62,8 +83,9 @@
     // The label is set after AddComponent has already run Awake and OnEnable on an active object,
     // so those two are logged as "probe" while Start and Update carry "p0", "p1" and so on.
     // Numbering begins at 0 in each test, and the expected journals below count on that.
-    Probe* AddProbe(GameObject& o) {
-        auto* p = o.AddComponent<Probe>();
+    template <class T = Probe>
+    T* AddProbe(GameObject& o) {
+        auto* p = o.AddComponent<T>();
         p->label = "p" + std::to_string(m_next++);
         p->logUpdates = true;
         return p;
@@ -94,8 +116,8 @@
         for (int change = 0; change < 3; ++change) {
             GameObject* o = objects[pick(objects.size())].Get();
             GameObject* other = objects[pick(objects.size())].Get();
-            switch (pick(8)) {
-                // Two of the eight cases toggle the object, so this is the most frequent change.
+            switch (pick(10)) {
+                // Two of the ten cases toggle the object, so this is the most frequent change.
                 // The object may sit below a parent that is off, where its own switch must not
                 // make it active.
                 case 0:
@@ -128,7 +150,28 @@
                     break;
                 }
                 case 6:
-                    AddProbe(*o);
+                    // Half of these can rest, so that the cases below keep finding some as objects
+                    // are destroyed.
+                    if (pick(2)) {
+                        AddProbe<Resting>(*o);
+                    } else {
+                        AddProbe(*o);
+                    }
+                    break;
+                case 8:
+                    // The probe or its object may be switched off, where waking it must not bring
+                    // its updates back yet.
+                    if (auto resters = o->GetComponents<Resting>(); !resters.empty()) {
+                        Resting* r = resters[pick(resters.size())];
+                        r->Rest(!r->resting);
+                    }
+                    break;
+                case 9:
+                    // Leaves the list while the frame walks it, at the probe's next update: in this
+                    // round, or later if it is off or resting now.
+                    if (auto resters = o->GetComponents<Resting>(); !resters.empty()) {
+                        resters[pick(resters.size())]->restAfterUpdate = true;
+                    }
                     break;
                 case 7:
                     // Only roots are handed over, and only one time in four. Their probes must
@@ -143,8 +186,9 @@
         for (const auto& r : objects) {
             ASSERT_EQ(r->ActiveInHierarchy(), ActiveByWalk(*r)) << "round " << round << ", " << r->Name();
         }
-        // Taken before the step, because the step completes the destructions. Probes change
-        // nothing while they update, so the prediction holds for the whole frame; those added in
+        // Taken before the step, because the step completes the destructions. An updating probe
+        // changes at most its own rest, and only once its line is in the journal, so the
+        // prediction holds for the whole frame; those added in
         // this round count too, as Start and the first Update share a frame.
         const auto expected = UpdatesByWalk(e);
         Journal().clear();
@@ -325,10 +369,6 @@
 }
 
 TEST_F(FrameListsTest, AComponentThatWantsNoUpdatesLeavesTheListAndComesBackAtItsPlace) {
-    struct Resting : Probe {
-        // Resting is the opposite of wanting updates, hence the negation.
-        void Rest(bool resting) { SetWantsUpdate(!resting); }
-    };
     auto& e = MakeEngine();
     AddProbe(*e.CreateObject("a"));
     GameObject* b = e.CreateObject("b");
